The Keyboard Shortcuts window puts every shortcut of the main window into one long list, and the only way to find one is to read down the rows. Let the user type part of what they are looking for, be it keys, an action or a place, and narrow the list to the rows that fit while typing. Several words should narrow it together, letter case should not matter, and "Ctrl + S" should work like "Ctrl+S". Show how many of the shortcuts are in view. The window should open ready for typing, with all rows shown.

TShortcutsForm creates a QTreeWidget with the columns Keys, Action and Where, makes one QTreeWidgetItem for each ShortcutEntry that shortcutsOf returns, sizes the columns and puts a Close button underneath. That is all the window does. Someone who wants to know which key saves a record, or what F5 does, has to scan the rows by eye.

The rows come in the order shortcutsOf yields them, and that order helps only a reader who already knows where an entry lives. The window exists to answer a question about one shortcut, so the missing piece is a way to ask that question. The tree view probably offers its built-in jump by typed prefix, but that looks at one column and at the start of the text, so it does not find "save" inside an action such as "Quick save".

I put a line edit above the list and hide the rows that do not fit. Sorting by a clicked header is the other obvious candidate, but it would only rearrange the same number of rows, and it would lose the order in which the list is gathered. Filtering keeps that order among the rows that remain.

The filtering works on the finished tree items and not on the entries. Calling shortcutsOf again for each keystroke would walk the window's objects again and rebuild the items, which would also throw away the selected row. Hiding an item keeps it in the tree, so clearing the field simply brings every row back. It also means that shortcutsOf itself stays as it is, which matters because a GUI test iterates over its result for the main window.

The match is by words. The typed text is split at blanks, and a row fits when each word occurs in at least one of its columns. Different words may be found in different columns, which suits the data: people remember "save" and "menu" without knowing that the first belongs to Action and the second to Where. Requiring the whole typed text in a single column would make that search fail.

Take two rows: "Ctrl+S", "Save", "File menu" and "F5", "Refresh", "Main window". Today both are always on screen, whatever the user wants. With the filter, typing "save menu" gives the words "save" and "menu". The first row has "Save" in Action and "menu" in Where, so it stays. The second row has no "save" anywhere, so it is hidden, and the label reads "1 of 2 shortcuts".

Key combinations need some care because people write them with and without blanks. If "Ctrl + S" were split as it stands, the words would be "Ctrl", "+" and "S", and a row "Ctrl+R", "Reconnect", "Tools menu" would fit all three, since "Tools" contains an s. The helper tightened therefore drops the blanks around a plus sign before the split. "Ctrl + S" becomes the single word "Ctrl+S", which the Reconnect row does not contain. The column texts go through the same helper, so a caption that has blanks around a plus sign can still be found.

One consequence of substring matching is that "Ctrl+S" also finds "Ctrl+Shift+S", because "Ctrl+Shift" starts with the same characters. I accept that. The list narrows with every keystroke, so someone on the way to typing "Ctrl+Shift" must not see those rows vanish halfway. An exact comparison of key names would do just that, and an extra row or two costs the reader little.

An empty field needs no special branch. simplified turns an empty or blank text into an empty string, and splitting that gives one empty word, which every text contains. All rows therefore fit, and this is also the state in which the window opens. It has the further advantage that I do not need a split flag whose spelling depends on the Qt version.

The current row is the less obvious case. If the user has clicked a row and then types something that hides it, the tree would keep a current item that is out of sight, and the arrow keys would start from there. filterRows moves the current item to the first row still shown, or clears it when no row fits. If there is still a current item afterwards, it is scrolled into view, so a row picked in the narrowed list remains visible once the field is cleared. When nothing has been picked yet, the filter selects nothing.

The count label does two jobs. It tells the user that the list is narrowed, and it explains an empty list: "0 of 2 shortcuts" cannot be mistaken for a window that failed to load. The same lambda that handles textChanged is called once with an empty string during construction, so the label is right from the start. The column widths are computed before any row can be hidden, so they fit the complete list and do not jump during typing.

For the layout, the caption and the field share a row above the list, and the label shares a row with Close below it. The label takes the stretch, which keeps Close at the right edge as before. The field receives the focus, so the user can type at once. The caption has an access key and the field as its buddy, so the field can be reached again from the list. Close remains the default button, so Enter in the field closes the window just as it does now; changing that would be a separate decision.

The new wordings go through text with an English fallback, as the other captions of this window do. A language file that does not have the new keys yet therefore shows English for the caption, the placeholder and the count, and nothing else is affected. The field and the label get object names, like lvShortcuts and btClose, so that a test can find them.

A test should build the form and check that no row is hidden at first and that the label gives the same number twice. It should then set a text with words from two columns and expect only the rows that have both, try the same text in another letter case, and compare "Ctrl + S" with "Ctrl+S", which must leave the same rows. A nonsense word should hide every row and leave no current item, and clearing the field should bring all rows back in their old order. Picking a row and then filtering it away pins down the move to the first shown row.

@@ -3,12 +3,16 @@
  * tree. shortcutsOf reads the window's QActions that have shortcuts (placed by the menu that owns
  * them), then its QShortcut objects (placed by their parent's tab page), then a fixed table of
  * keys that lists and dialogs take. Every text goes through the translation, with its English
- * wording as the fallback. TShortcutsForm fills its list once, when it is built.
+ * wording as the fallback. TShortcutsForm fills its list once, when it is built; the text typed
+ * above the list only hides the rows that lack one of its words.
  */
 #include "app/ui/ShortcutsForm.h"
 #include "translate/Translate.h"
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +43,16 @@
     return caption;
 }
 
+// A text as the filter compares it: single blanks, and none around a "+", so that "Ctrl + S" is
+// one word and the same as "Ctrl+S".
+QString tightened(const QString& s)
+{
+    QString out = s.simplified();
+    out.replace(QLatin1String(" +"), QLatin1String("+"));
+    out.replace(QLatin1String("+ "), QLatin1String("+"));
+    return out;
+}
+
 // Empty sequences are skipped, and the rest are joined as "Ctrl+S, F2" in the platform's native
 // spelling.
 QString keysOf(const QList<QKeySequence>& keys)
@@ -48,6 +62,45 @@
         if (!k.isEmpty())
             out << k.toString(QKeySequence::NativeText);
     return out.join(QLatin1String(", "));
+}
+
+// True when each word occurs in some column of the row, in any letter case. The words may be
+// spread over the columns: "save menu" finds the action "Save" of the "File menu".
+bool hasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = tightened(item->text(c)).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the typed text and returns the number of those shown.
+int filterRows(QTreeWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every row has.
+    const QStringList words = tightened(typed).split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = hasWords(item, words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // The arrow keys start from the current row, so it must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
 }
 
 // The page or tab a shortcut of a page belongs to: its nearest ancestor that is a tab page.
@@ -129,6 +182,12 @@
 {
     setObjectName(QStringLiteral("ShortcutsForm"));
     setWindowTitle(text("ShortcutsCaption", "Keyboard Shortcuts"));
+    auto* caption = new QLabel(text("lbShortcutFilter", "&Find:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edShortcutFilter"));
+    filter->setPlaceholderText(text("ShortcutsFilterHint", "Keys, action or place"));
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvShortcuts"));
     m_list->setRootIsDecorated(false);
@@ -138,14 +197,31 @@
         new QTreeWidgetItem(m_list, {e.keys, e.action, e.where});
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbShortcutCount"));
+    const auto narrow = [this, count](const QString& typed) {
+        const int shown = filterRows(m_list, typed);
+        count->setText(text("ShortcutsCount", "%1 of %2 shortcuts").arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());
     auto* close = new QPushButton(text("btShortcutsClose", "&Close"), this);
     close->setObjectName(QStringLiteral("btClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* lay = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(filter, 1);
+    lay->addLayout(top);
     lay->addWidget(m_list, 1);
-    lay->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count, 1);
+    bottom->addWidget(close);
+    lay->addLayout(bottom);
     resize(760, 560);
+    // The window opens ready for typing.
+    filter->setFocus();
 }
 
 } // namespace orv::app
